Some categories in the drill pool get a poor name although the bank holds a better one. When the first question carrying a number that `cat` does not list has no sheet name, as every practice pool question does, the category stays "Category 12" even if a later answer sheet row names it. A `cat` row with an empty description gives a category with a blank name. The pool should use the first non-empty answer sheet name in both cases, and "Category n" when there is none. Names that `cat` supplies, "No category" and the category order must stay the same.

The naming of categories in readPool happens inside the loop over the questions. For each row it asks whether names already has an entry for question.category. If there is none, it writes one at once: kNoCategory for a negative number, the sheet's name if that is not empty, and otherwise "Category %1" with the number filled in. After that the entry exists, so no later question can change it.

That is a problem because of the order in which the rows arrive. The union is sorted by exam and id, and the practice pool is exam 0, so its questions come before those of any exam. kPracticePoolQuestions selects an empty string as the name for every one of them. If a practice question is the first to carry an unlisted number, the generated name is fixed before a single answer sheet row has been read.

Take a bank where `cat` has ten rows, numbered 0 to 9. A practice question has catid 12, and an exam 1 question also has catid 12 with the sheet name "Wireless". Under the present lines the practice question arrives first, sheetName is empty, and names[12] becomes "Category 12". The exam 1 row then finds that names.count(12) is 1 and its "Wireless" is never looked at. The category ends up as "Category 12", although the bank knows its name.

The practice pool is the usual way to reach this, but not the only one. An exam 1 row with catid 12 and an empty cat_desc has the same effect on an exam 2 row that does have a description. So a special case for exam 0 would be the wrong fix. The actual fault is that a sheet's name and a generated name are stored in the same way, and nothing can tell them apart afterwards.

There is a related gap for numbers that `cat` does list. categoryNames stores whatever text the row gives, so an empty or null cat_desc becomes an empty QString under that number. In readPool the number then counts as present, so neither the sheet's name nor the generated one is tried, and the category goes into the pool with a blank name. categoryName returns found->name for it, so its caller gets an empty string as well. frmDrillSetup builds its category lines from that call, so such a line would probably show no name at all.

My approach is to keep a missing name missing until all questions have been read. A small class in the anonymous namespace, CategoryCollector, starts from the map that categoryNames returns and treats an empty string as "no name yet". Its lacksName is true for a number that has no entry or an empty one, and add records the number with the name the current row offers. Only inNumberOrder, called after the loop, replaces what is still empty with a generated name.

With the same bank, the new lines first call add(12, "") for the practice question. This records that the pool has a category 12 but leaves its name empty. The exam 1 row finds lacksName(12) still true and calls add(12, "Wireless"). From then on lacksName(12) is false, so a differing description in exam 2 does not replace it. The pool holds {12, "Wireless"}. If no sheet had named the number, inNumberOrder would give "Category 12", exactly as today.

The blank row works the same way. Suppose the row for category 4 has a null description. The map starts with an empty name under 4, where the present lines leave it for good. Now the first question with catid 4 and a non-empty sheet name, say "Routing", supplies it. If no such question exists, or if no question carries 4 at all, the category is called "Category 4". It keeps its entry and its place between 3 and 5 in either case.

A negative number needs its own rule. The loop already turns a null or negative catid into -1, and a sheet row without a category number could still have some text in cat_desc. The present code ignores that text and uses kNoCategory, and this must not change. So add stores kNoCategory for a negative number whatever name it is given. Since that string is not empty, lacksName(-1) is false after the first such question, and the text is never considered again.

I considered leaving the loop alone and sorting the practice pool last. That would change the order of pool.questions, which is in exam and id order, and callers may rely on it, so I rule it out. It would also leave the case of an empty exam 1 description unsolved. A second query just for sheet names is possible too, but the union already carries the name column in the right order, so reading it there is simpler and needs no further join.

The order of the union now decides which name wins, so the comment beside ORDER BY should say so. The first non-empty description in exam and id order is the natural choice, because for a number that `cat` does not list it agrees with today's result whenever the first question carrying the number has a description. Among those numbers, only the cases where that first question had none get a different name.

The cost per question should stay about the same. The present code does one map lookup per row and converts column 3 only for a number it has not met. The new code also does one lookup, and it converts column 3 only while the number has no name. A number that no sheet names is converted for each of its questions, but that is a short, empty value and such numbers are presumably rare.

The rule for generated names is written out twice at present, once in readPool and once at the end of categoryName, where a comment promises that the two agree. I move it into a single function, fallbackName, that both paths use. categoryName keeps its result for every number that is not in the pool, including for the empty pool that frmDrill passes. categoryNames keeps its result too, because its contract is to report `cat` as it stands. frmDrill takes its names from there, so whether its window should also use sheet names still has to be checked separately.

A test should build a bank in which a practice question and a later exam question share an unlisted number, and expect the sheet's name. A second case should put an empty description in exam 1 before a named one in exam 2, with a different name in exam 3, and expect the name from exam 2. A third should blank a `cat` row and check the sheet name, and then "Category n" when no sheet has one. It is also worth checking that a null catid with a description still gives "No category", first in the list, and that the questions come out in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the read-only question pool a drill draws from. One query unions the practice pool's
  * questions (only when the bank has that table) with each exam's answer key joined to its answer
- * sheet. readPool steps through that union and folds the category numbers it meets into the names
- * read from `cat`. questionSource gives the SQL for a single question's row, and categoryName
- * looks a number up in a pool that readPool has already built.
+ * sheet. readPool steps through that union and gathers the category numbers it meets. It names
+ * each one from `cat`, or from the first answer sheet row that has a name for it when `cat` has
+ * none, and makes a name out of the number when neither does. questionSource gives the SQL for a
+ * single question's row, and categoryName looks a number up in a pool that readPool has already
+ * built.
  */
 #include "data/DrillPool.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace drillpool {
 namespace {
@@ -27,7 +30,9 @@
         .arg(schema::answerKeyTable(exam), schema::answerSheetTable(exam));
 }
 
-// The practice pool's questions, under exam 0, named by their category number alone.
+// The practice pool's questions, under exam 0. They carry a category number but no name for it, so
+// the name column is empty. It only keeps the columns of the union alike and never names a
+// category.
 const QString kPracticePoolQuestions =
     QStringLiteral("SELECT 0 AS exam, ID AS id, catid AS catid, '' AS name FROM pool_questions");
 
@@ -44,7 +49,9 @@
     for (int exam = 1; exam <= 3; ++exam)
         parts << examQuestions(exam);
     // With the practice pool present, four SELECTs are joined. The trailing ORDER BY applies to
-    // the whole union, so exam 0 comes first and then exams 1 to 3, each in ID order.
+    // the whole union, so exam 0 comes first and then exams 1 to 3, each in ID order. The order
+    // also decides which answer sheet row names a category that `cat` does not name: the first
+    // one with a name that is not empty.
     return parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY exam, id");
 }
 
@@ -53,13 +60,54 @@
 
 const QString kNoCategory = QStringLiteral("No category");
 
+// The name of a number that neither `cat` nor an answer sheet names.
+QString fallbackName(int number) {
+    return number < 0 ? kNoCategory : QStringLiteral("Category %1").arg(number);
+}
+
+// Gathers a pool's categories while its questions are read. An empty name means that none has been
+// found yet, so a question without a sheet name cannot keep a later one from naming its category.
+// The fallback names are given only at the end, when every question has been seen.
+class CategoryCollector {
+public:
+    // Starts with the categories of `cat`. All of them stay in the pool, also those that no
+    // question carries and those whose description is empty.
+    explicit CategoryCollector(std::map<int, QString> listed) : names_(std::move(listed)) {}
+
+    // Whether the number is new or has been met without a name so far.
+    bool lacksName(int number) const {
+        const auto found = names_.find(number);
+        return found == names_.end() || found->second.isEmpty();
+    }
+
+    // Records a number that lacks a name, with the name its question's answer sheet gives it,
+    // which may be empty. A question without a category never takes the sheet's name.
+    void add(int number, const QString& sheetName) {
+        names_[number] = number < 0 ? kNoCategory : sheetName;
+    }
+
+    // The std::map iterates in key order, so the categories come out sorted by number, with -1
+    // first.
+    std::vector<Category> inNumberOrder() const {
+        std::vector<Category> categories;
+        categories.reserve(names_.size());
+        for (const auto& [number, name] : names_)
+            categories.push_back({number, name.isEmpty() ? fallbackName(number) : name});
+        return categories;
+    }
+
+private:
+    std::map<int, QString> names_;
+};
+
 } // namespace
 
 std::map<int, QString> categoryNames(sqlite::Database& db) {
     std::map<int, QString> names;
     sqlite::Statement select = db.prepare(kCategoryNames);
     // Categories are numbered by their position in rowid order, not by the rowid value. So a gap
-    // in rowids still yields the numbers 0, 1, 2 and so on.
+    // in rowids still yields the numbers 0, 1, 2 and so on. A row with an empty description takes
+    // up its number too and has an empty name here; readPool finds another name for it.
     int number = 0;
     while (select.step())
         names[number++] = select.value(0).toString();
@@ -68,7 +116,7 @@
 
 Pool readPool(sqlite::Database& db) {
     Pool pool;
-    std::map<int, QString> names = categoryNames(db);
+    CategoryCollector categories(categoryNames(db));
     sqlite::Statement select = db.prepare(poolSelect(hasPracticePool(db)));
     while (select.step()) {
         PoolQuestion question;
@@ -80,23 +128,14 @@
         question.category = catid.isNull() ? -1 : catid.toInt();
         if (question.category < 0)
             question.category = -1;
-        // Only the first question carrying an unlisted number names it. For example, if `cat` has
-        // ten rows (0 to 9), a question with catid 12 and an empty sheet name adds "Category 12",
-        // and later questions with catid 12 keep that name.
-        if (names.count(question.category) == 0) {
-            const QString sheetName = select.value(3).toString();
-            names[question.category] = question.category < 0 ? kNoCategory
-                                       : sheetName.isEmpty()
-                                           ? QStringLiteral("Category %1").arg(question.category)
-                                           : sheetName;
-        }
+        // The sheet's name is read only while the number has none. For example, if `cat` has ten
+        // rows (0 to 9), a practice question with catid 12 adds the number without a name, and
+        // the first exam question with catid 12 and a sheet name then names it.
+        if (categories.lacksName(question.category))
+            categories.add(question.category, select.value(3).toString());
         pool.questions.push_back(question);
     }
-    pool.categories.reserve(names.size());
-    // The std::map iterates in key order, so the categories come out sorted by number, with -1
-    // first.
-    for (const auto& [number, name] : names)
-        pool.categories.push_back({number, name});
+    pool.categories = categories.inNumberOrder();
     return pool;
 }
 
@@ -133,8 +172,8 @@
                      [number](const Category& category) { return category.number == number; });
     if (found != pool.categories.end())
         return found->name;
-    // This fallback produces the same names readPool gives to numbers it could not find in `cat`.
-    return number < 0 ? kNoCategory : QStringLiteral("Category %1").arg(number);
+    // readPool gives the same name to a number that neither `cat` nor an answer sheet names.
+    return fallbackName(number);
 }
 
 } // namespace drillpool
